take_screenshots can only redraw the whole set of README pictures: naming one picture after the two folders gets the usage line and exit code 2. After a change to a single window, I want to name the pictures to draw, either without a size for both sizes ("editor") or with one ("editor_1024x768"). A misspelt name should stop the run before anything is drawn and list the valid names. With no names, the full set is drawn as now. Each picture should also start from the program folder's own files, so that nothing an earlier window saved shows in it.

The program accepts exactly two arguments. The check is `argc != 3`, so any third argument ends in the usage line and `return 2`. Past that check, the loops go over both sizes and the whole list of shots, and nothing in them can skip a picture on request. Whoever changes one window has to redraw and then sort through pictures that have nothing to do with the change.

The list holds twelve shots and there are two sizes, so a full run writes 24 files. Their names are built as `%1_%2x%3.png` from the shot's file name, the width and the height. These names are already the vocabulary people meet in the README folder, so I use them as the arguments rather than inventing numbers or switches. `editor` stands for both sizes, and `editor_1024x768` stands for one.

An example shows the difference. With `out prog editor`, `argc` is 4 today, so the program prints the usage line, returns 2 and draws nothing. Under the new lines, `wanted` holds `editor`, and the run writes `editor_1024x768.png` and `editor_1280x1024.png`. With `out prog editor_1280x1024`, it writes only the second of those. With `out prog` alone, `wanted` is empty, `isWanted` is true for all 24 combinations, and the same file names come out as before.

Selecting pictures exposes a second problem, which is the working folder. The present code copies the program folder once, before the loops, and each `TestEnvironment` is then made over that one copy. Whatever a window saves there, apart from the weak-problem file, is still present for the windows after it. That goes unnoticed while the order is always the same, but it matters as soon as a picture can be drawn without its predecessors.

The results table is the clearest case. `Frmkekka::recordRun()` appends a run to the results file and saves it at once, and the table's picture is probably taken after that call. If so, the table at 1280 x 1024 finds the run saved for the 1024 x 768 picture and shows one row more. Drawn alone with `results_table_1280x1024`, it would lack that row, so the same name would give two different pictures depending on what else was requested.

I therefore renew the copy before each picture that is drawn. `renewCopy` does what the single copy does today: it removes the folder, makes it again and copies the files of the program folder into it. The call comes after the `isWanted` test, so skipped pictures cost no copying, and before `TestEnvironment env(copy)`, so the environment never sees the old content. A consequence that should be expected is that the larger results table in a full run can lose the extra row, which makes the two sizes agree.

I considered renewing the folder once per size instead. That would copy less and would also make the sizes agree, but a picture drawn alone could still differ from the same picture in a full run, because the windows before it at that size would be missing. The folder holds small data files, pictures and sounds, so I expect 24 copies to be a modest cost beside opening 24 windows.

With a fresh folder each time, the clean-up of the weak-problem file after `shown->close()` has no purpose. The `title_weak_problems` picture writes that file for itself, and the next `renewCopy` drops it. So `weakFile` is no longer needed outside that one branch, and the path goes straight into the `saveDataItems` call. There is one small side effect: if the given program folder itself holds a `sharedWeakFileName` file, it is now present for each picture, whereas today it is deleted from the copy after the first one. That fits the rule that a picture starts from the program folder's own files.

Misspelt names need care, because a silent mismatch would look like success: the loops would skip everything and the program would return 0 without a single file. `unknownPictures` starts from the requested names and strikes out each shot name and each name with a size, so what remains matches no picture. With `out prog edtior`, the program says `no such picture: edtior`, lists the twelve shot names and returns 2, the same code as the other usage errors.

That check sits directly after the argument count, before either folder is looked at and before the copy is made. For this the list of shots has to be available earlier than it is now, where it stands below the copying. I move it unchanged, in the same order, into a function in the anonymous namespace, and the two sizes go beside it as `pictureSizes`. The validation and the drawing loops then read the same lists, so a picture added later can be requested by name without further work.

The file name needs the same treatment. If the argument check built `editor_1024x768` in one place and the saving code built it in another, the two could drift apart. `pictureName` builds the name once, and the saving code only adds `.png`. The resulting paths are the same as today's, since the pattern and the order of its arguments do not change.

Mixed requests need no special handling. Asking for both `editor` and `editor_1024x768` makes `isWanted` true for two pictures, and each is drawn once, because the loops run over shots and sizes rather than over the arguments. The order of the names on the command line likewise has no influence. An empty argument matches nothing and is refused as unknown. A name with `.png` at the end is refused too, and the printed list shows the form that is expected.

One thing still has to be checked is the chart. If its window took its records from the folder, it would now find none there from the windows drawn before it. I think it is safe, because `windows::open` is documented as building each window as the program opens it over a test environment, so it probably supplies the chart with its own records. Looking at `results_chart` after a run with that one name settles the question, and it is the first picture I would look at.

Beyond that, a check of the program should pin down four runs: no names gives 24 files, a shot name gives two, a name with a size gives one, and an unknown name gives exit code 2 and no `.screenshot-folder`. Comparing `results_table_1280x1024.png` from a full run with the one drawn alone would cover the fresh folder, since the table should hold the same rows in both. Calls with just the two folders are still accepted as before, so an existing build step that passes them needs no change.

@@ -1,7 +1,9 @@
 // Draws each main window at 1024 x 768 and at 1280 x 1024 into the README's pictures, over a
 // copy of a program folder with the installed problem sets, and the writing drill once more
 // after the check, with the stroke count and with the stroke-order card:
-//   take_screenshots OUTPUT_FOLDER PROGRAM_FOLDER
+//   take_screenshots OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]
+// A PICTURE is a picture's name without its size ("editor", drawn at both sizes) or with it
+// ("editor_1024x768", drawn at that one); when none is named, every picture is drawn.
 #include "chosen_set.h"
 #include "data_file.h"
 #include "drawing_board.h"
@@ -24,6 +26,63 @@
 #include <QTest>
 
 namespace {
+
+// The pictures: the window each one shows, and its file's name without the size.
+QList<std::pair<QString, QString>> pictureShots()
+{
+    return {
+        {QStringLiteral("Frmhyosi"), QStringLiteral("title")},
+        {QStringLiteral("Frmhyosi"), QStringLiteral("title_weak_problems")},
+        {QStringLiteral("Frmyomikata"), QStringLiteral("reading_drill")},
+        {QStringLiteral("Frmkakikata"), QStringLiteral("writing_drill")},
+        {QStringLiteral("Frmkakikata"), QStringLiteral("writing_stroke_count")},
+        {QStringLiteral("Frmkakikata"), QStringLiteral("writing_stroke_order")},
+        {QStringLiteral("Frmtokuten"), QStringLiteral("score_screen")},
+        {QStringLiteral("Frmkekka"), QStringLiteral("results_table")},
+        {QStringLiteral("Frmgurafu"), QStringLiteral("results_chart")},
+        {QStringLiteral("Frmmondai"), QStringLiteral("editor")},
+        {QStringLiteral("Frmsiyousya"), QStringLiteral("learner_selection")},
+        {QStringLiteral("Frmfile"), QStringLiteral("folder_chooser")},
+    };
+}
+
+// The screen sizes each of them is drawn at.
+constexpr QSize pictureSizes[] = {QSize(1024, 768), QSize(1280, 1024)};
+
+// The name of a picture at one size, as its file has it before ".png".
+QString pictureName(const QString &file, const QSize &size)
+{
+    return QStringLiteral("%1_%2x%3").arg(file).arg(size.width()).arg(size.height());
+}
+
+// Whether the picture is to be drawn at this size: named without a size or with this one, or
+// no picture named at all.
+bool isWanted(const QStringList &wanted, const QString &file, const QSize &size)
+{
+    return wanted.isEmpty() || wanted.contains(file) || wanted.contains(pictureName(file, size));
+}
+
+// The names in wanted that fit no picture.
+QStringList unknownPictures(const QStringList &wanted)
+{
+    QStringList unknown = wanted;
+    for (const auto &shot : pictureShots()) {
+        unknown.removeAll(shot.second);
+        for (const QSize &size : pictureSizes)
+            unknown.removeAll(pictureName(shot.second, size));
+    }
+    return unknown;
+}
+
+// Makes copy anew from the files of the program folder, so that nothing a window saved there
+// shows in the next picture.
+void renewCopy(const QDir &installed, const QString &copy)
+{
+    QDir(copy).removeRecursively();
+    QDir().mkpath(copy);
+    for (const QString &name : installed.entryList(QDir::Files))
+        QFile::copy(installed.filePath(name), QDir(copy).filePath(name));
+}
 
 // Writes as many strokes as the answer has on the board, a child's lines across and down it,
 // then checks the answer; with the card, shows its stroke order too.
@@ -60,8 +119,20 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installFontSubstitutions();
     QApplication::setFont(applicationFont());
-    if (argc != 3) {
-        qWarning("usage: take_screenshots OUTPUT_FOLDER PROGRAM_FOLDER");
+    if (argc < 3) {
+        qWarning("usage: take_screenshots OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]");
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownPictures(wanted);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const auto &shot : pictureShots())
+            known.append(shot.second);
+        qWarning("no such picture: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        qWarning("the pictures are: %s", qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -75,27 +146,12 @@
     // The windows work on a copy of the folder beside the pictures' build, so that the
     // program folder itself stays as it is and no temporary path shows in a window.
     const QString copy = output.absoluteFilePath(QStringLiteral(".screenshot-folder"));
-    QDir(copy).removeRecursively();
-    QDir().mkpath(copy);
-    for (const QString &name : installed.entryList(QDir::Files))
-        QFile::copy(installed.filePath(name), QDir(copy).filePath(name));
-    const QList<std::pair<QString, QString>> shots = {
-        {QStringLiteral("Frmhyosi"), QStringLiteral("title")},
-        {QStringLiteral("Frmhyosi"), QStringLiteral("title_weak_problems")},
-        {QStringLiteral("Frmyomikata"), QStringLiteral("reading_drill")},
-        {QStringLiteral("Frmkakikata"), QStringLiteral("writing_drill")},
-        {QStringLiteral("Frmkakikata"), QStringLiteral("writing_stroke_count")},
-        {QStringLiteral("Frmkakikata"), QStringLiteral("writing_stroke_order")},
-        {QStringLiteral("Frmtokuten"), QStringLiteral("score_screen")},
-        {QStringLiteral("Frmkekka"), QStringLiteral("results_table")},
-        {QStringLiteral("Frmgurafu"), QStringLiteral("results_chart")},
-        {QStringLiteral("Frmmondai"), QStringLiteral("editor")},
-        {QStringLiteral("Frmsiyousya"), QStringLiteral("learner_selection")},
-        {QStringLiteral("Frmfile"), QStringLiteral("folder_chooser")},
-    };
     int failures = 0;
-    for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)}) {
-        for (const auto &[window, file] : shots) {
+    for (const QSize &size : pictureSizes) {
+        for (const auto &[window, file] : pictureShots()) {
+            if (!isWanted(wanted, file, size))
+                continue;
+            renewCopy(installed, copy);
             TestEnvironment env(copy);
             env.screen.rect = QRect(QPoint(0, 0), size);
             // The drills and the table show the first installed set rather than the tests' sample.
@@ -105,7 +161,6 @@
                 env.state.seikai_su = 8;
             }
             // The title screen with the results feature on and a problem of the first set missed.
-            const QString weakFile = QDir(copy).filePath(sharedWeakFileName);
             if (file == u"title_weak_problems") {
                 env.state.seiseki_siyou = true;
                 SharedState set;
@@ -117,7 +172,7 @@
                     QDate(2026, 12, 20),
                     QDate(),
                     0};
-                saveDataItems(weakFile, weakFileItems({missed}));
+                saveDataItems(QDir(copy).filePath(sharedWeakFileName), weakFileItems({missed}));
             }
             const std::unique_ptr<QWidget> shown =
                 windows::open(window, env, QDir(copy).filePath(sets.first()));
@@ -140,14 +195,13 @@
             }
             // The folder list fills in the background.
             QTest::qWait(window == u"Frmfile" ? 1000 : 50);
-            const QString path = output.absoluteFilePath(
-                QStringLiteral("%1_%2x%3.png").arg(file).arg(size.width()).arg(size.height()));
+            const QString path =
+                output.absoluteFilePath(pictureName(file, size) + QStringLiteral(".png"));
             if (!shown->grab().save(path, "PNG")) {
                 qWarning("could not write %s", qPrintable(path));
                 ++failures;
             }
             shown->close();
-            QFile::remove(weakFile);
         }
     }
     QDir(copy).removeRecursively();
